The widget tests barely exercise the kit as a player or an automation script would. One button's mouse click is simulated, and it is checked only for having been pressed at some point, so a press reported twice would pass. Nothing checks the ids and rectangles that scripts rely on, that nested compact-layout scopes restore correctly, that themed buttons and frames get their colours and hand them back, or that a fitted key-name button is wide enough. Fixture frames should also fail by name when a widget leaves a Dear ImGui stack open. Existing checks must stay.

The fixture's `frame` method opens a window, runs `draw`, and closes the window again without looking at what `draw` left behind. The headings test comes closest to a balance check, with its comment that every push was popped, but all it does is run an empty second frame and confirm that a context still exists. A leaked style colour or id can survive that, or fail somewhere far from the widget that caused it.

The support header for headless frames already has what I need. `imgui_stacks` takes the depth of each stack, and `expect_stacks_kept` compares two such records and names the scope that was left open. Calling them on both sides of `draw` inside `frame` covers the tests that go through the fixture, without repeating the comparison in each one. The second record has to be taken before `ImGui::End`, because the id and item-width depths belong to the current window.

As an example, suppose a row helper pushes an id and returns without popping it. With the present `frame`, no expectation mentions the id stack, so the outcome depends on how Dear ImGui reacts when the window closes. With the new one, the second `ids` value is one higher than the first, and the failure reads "widget frame: PushID/PopID".

The second gap is the mouse. The neon test spells out its click as seven lines of `mouse` and `frame` calls, and any other button test would have to copy them. The order matters: the window must exist in one frame before the next can hover it, and the press and the release each need a frame of their own. I want that sequence in one fixture helper, where its comment also belongs.

I make the general helper a drag, with separate press and release points, and define a click as a drag that ends where it starts. That costs one extra argument and makes it possible to test a press that leaves the button before the release. A click helper alone would leave such a test to write the sequence by hand again. The neon test then uses the click at (180, 124), which queues the same events in the same order as before, so its check for enabled and disabled stays as strong as it is.

The neon test collects with `|=`, which is right for its question but cannot tell one press from two. If a button returned true both when the mouse goes down and when it comes up, `pressed` would be true and the enabled case would pass. The new table counts instead: the same faulty button gives `presses` equal to 2 where 1 is expected. The table runs `text_button`, `plain_button` and `neon_cta` in the same place and at the same size, then clicks at (400, 300), which is inside the window but off the button, and expects the count to stay at 1.

For the drag I check `plain_button` only. The widget header describes it as Dear ImGui's own button, so its rule is known: a press counts only when it both starts and ends on the item. The header does not say as much for the other two, so I would rather not pin down a behaviour there that I am only inferring. Both directions are worth having, off the button and onto it, followed by an ordinary click to show that neither drag left the button stuck.

The item note matters because the shell uses it to let an automation script press a button by its id. It is a plain function pointer with no user argument, so the recorder cannot capture a local variable. I keep the recorded items in a function-local static list and wrap the registration in a small scope object. The note is process-wide, and the destructor sets it back to null, so an early return from a test cannot leave the recorder installed for later tests.

The note test places three buttons at fixed points and expects three records in drawing order. The text button starts at (20, 30) and is 200 by 40, so its rectangle must end at (220, 70). The call-to-action starts at (20, 170) and is 160 by 48, so it must end at (180, 218). These values come from the position and size passed in, so they do not depend on fonts or padding.

I treat the ids more carefully. The plain button is meant to be pressed by its label, so its noted id must equal `ImGui::GetID` of that label in the same window. For the other two I require only that the ids are non-zero and differ from each other, because how they derive the id from their argument still has to be checked in the implementation. The test then clicks the centre of the noted text button, (120, 50), and expects one press, which is what a script would do with the record. The recorder is already off by then, so the list must still hold three entries.

The compact layout is turned on by a scope that promises to restore what was there before. The mistake to guard against is a destructor that simply switches the mode off. With a single scope that looks correct. With two nested scopes, the layout would be normal again after the inner one ends while the outer one is still alive. The new test asks `settings_compact` at each step, including that one.

The theme scope test follows the text colour and the alpha, although its scope also pushes button and frame styles. I add a separate test that checks the button colours at rest, hovered and pressed, the two frame colours, the frame rounding, a packed colour and a two-component variable. After the scope ends it compares the whole colour table with a copy taken before, so a missing pop shows up under the name of the colour concerned. I compare packed colours rather than floats, since a colour may be pushed in either form and packing is stable at full alpha.

The key-name test compares how much is drawn for a name and for its copy without hashes, always at a width of 200. A width of 0 is supposed to fit the text, and there the hash could do damage again: measuring "A##B" as a label would give only the width of "A". I draw a third button with automatic width and require it to be at least as wide as the full text. I do not ask for an exact width, because the padding around the text is the button's own choice.

None of this needs a change outside the tests. `<vector>` is the only new include, and the stack helpers come from the support header that is already in use. The file's opening comment and the balance comment in the headings test need new wording, because the fixture itself now does that comparison and the second frame in the headings test is an extra check on top of it.

@@ -1,11 +1,13 @@
 // The widget kit: its layout rules as tables, then the widgets drawn in a headless Dear ImGui
-// frame with simulated mouse input.
+// frame with simulated mouse input. Every frame of the WidgetFrame fixture also checks that the
+// drawing left Dear ImGui's stacks as it found them.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "launcher/model/display_settings.h"
 #include "launcher/model/model.h"
@@ -232,6 +234,32 @@
     EXPECT_EQ(launcher_model_each_cycle_label(m.get(), cycle3, label3, nullptr, &seen), 0);
 }
 
+// One button as the item note reports it.
+struct NotedItem {
+    ImGuiID id;
+    ImVec2 min, max;
+};
+// The note is a plain function without a user pointer, so what it takes goes to a list outside
+// the test.
+std::vector<NotedItem>& noted_items() {
+    static std::vector<NotedItem> items;
+    return items;
+}
+void note_item(ImGuiID id, ImVec2 min, ImVec2 max) { noted_items().push_back({id, min, max}); }
+
+// Starts with an empty list and takes notes for its lifetime. The note is process-wide, so the
+// destructor clears it and a failing test leaves none behind for the next.
+class ItemNotes {
+public:
+    ItemNotes() {
+        noted_items().clear();
+        widgets_set_item_note(note_item);
+    }
+    ~ItemNotes() { widgets_set_item_note(nullptr); }
+    ItemNotes(const ItemNotes&) = delete;
+    ItemNotes& operator=(const ItemNotes&) = delete;
+};
+
 // Headless frames: one full-screen window at the origin with the DS theme active.
 class WidgetFrame : public ::testing::Test {
 protected:
@@ -244,7 +272,10 @@
         ImGui::SetNextWindowPos(ImVec2(0, 0));
         ImGui::SetNextWindowSize(ImVec2(640, 480));
         ImGui::Begin("page", nullptr, ImGuiWindowFlags_NoDecoration);
+        const ImguiStacks before = imgui_stacks();
         draw();
+        // Compared before End, while the window whose id and item width stacks count is current.
+        expect_stacks_kept(before, imgui_stacks(), "widget frame");
         ImGui::End();
         ui_.end_frame();
     }
@@ -254,6 +285,21 @@
         ImGuiIO& io = ImGui::GetIO();
         io.AddMousePosEvent(x, y);
         io.AddMouseButtonEvent(0, down);
+    }
+    // Presses the mouse button at one point and releases it at another, with a frame for each.
+    template <class F>
+    void drag(ImVec2 from, ImVec2 to, F draw) {
+        mouse(from.x, from.y, false);
+        frame(draw); // the window exists from here on, so the next frame can hover it
+        frame(draw);
+        mouse(from.x, from.y, true);
+        frame(draw);
+        mouse(to.x, to.y, false);
+        frame(draw);
+    }
+    template <class F>
+    void click(ImVec2 at, F draw) {
+        drag(at, at, draw);
     }
     // Owns the Dear ImGui context. The fixture is built anew for each test, so no window or mouse
     // state passes from one test to another.
@@ -272,13 +318,7 @@
             // assignment would lose it in the next.
             pressed |= neon_cta("##play", "PLAY", ImVec2(160, 48), enabled, true);
         };
-        mouse(180, 124, false);
-        frame(draw); // the window exists from here on, so the next frame can hover it
-        frame(draw);
-        mouse(180, 124, true);
-        frame(draw);
-        mouse(180, 124, false);
-        frame(draw);
+        click(ImVec2(180, 124), draw);
         EXPECT_EQ(pressed, enabled) << (enabled ? "enabled" : "disabled");
     }
     EXPECT_FLOAT_EQ(neon_glow_alpha(1.0f, 6, false), 0.1f / 6);
@@ -287,6 +327,91 @@
     // and starts at 149.5. Without it the text alone is centred, at 100 + 60 = 160.
     EXPECT_FLOAT_EQ(neon_content_x(100, 160, 40, true), 100 + (160 - 61) / 2.0f);
     EXPECT_FLOAT_EQ(neon_content_x(100, 160, 40, false), 160);
+}
+
+TEST_F(WidgetFrame, KitButtonsPressOncePerClickOnThem) {
+    struct Case {
+        const char* name;
+        bool (*draw)(ImVec2 size);
+    };
+    const Case cases[] = {
+        {"text_button", [](ImVec2 size) { return text_button("bind", "Keypad #", size); }},
+        {"plain_button", [](ImVec2 size) { return plain_button("Open folder", size); }},
+        {"neon_cta", [](ImVec2 size) { return neon_cta("##play", "PLAY", size, true, false); }},
+    };
+    for (const Case& c : cases) {
+        // Counted, so that a press reported in two frames fails as well.
+        int presses = 0;
+        auto draw = [&] {
+            ImGui::SetCursorScreenPos(ImVec2(100, 100));
+            if (c.draw(ImVec2(160, 48))) ++presses;
+        };
+        click(ImVec2(180, 124), draw);
+        EXPECT_EQ(presses, 1) << c.name;
+        click(ImVec2(400, 300), draw); // inside the window, beside the button
+        EXPECT_EQ(presses, 1) << c.name << " clicked beside";
+    }
+}
+
+TEST_F(WidgetFrame, PlainButtonIgnoresADragAcrossItsEdge) {
+    const ImVec2 on(180, 124), beside(400, 300);
+    int presses = 0;
+    auto draw = [&] {
+        ImGui::SetCursorScreenPos(ImVec2(100, 100));
+        if (plain_button("Open folder", ImVec2(160, 48))) ++presses;
+    };
+    drag(on, beside, draw);
+    EXPECT_EQ(presses, 0) << "released beside";
+    drag(beside, on, draw);
+    EXPECT_EQ(presses, 0) << "pressed beside";
+    click(on, draw); // neither drag left the button stuck
+    EXPECT_EQ(presses, 1);
+}
+
+TEST_F(WidgetFrame, ItemNoteTakesTheKitButtons) {
+    struct Expected {
+        const char* name;
+        ImVec2 min, max;
+    };
+    // Each rectangle is the cursor position plus the size given to the button below.
+    const Expected expected[] = {
+        {"text_button", ImVec2(20, 30), ImVec2(220, 70)},
+        {"plain_button", ImVec2(20, 100), ImVec2(220, 140)},
+        {"neon_cta", ImVec2(20, 170), ImVec2(180, 218)},
+    };
+    int text_presses = 0;
+    ImGuiID plain_id = 0;
+    auto draw = [&] {
+        ImGui::SetCursorScreenPos(expected[0].min);
+        if (text_button("bind", "Shift + #", ImVec2(200, 40))) ++text_presses;
+        ImGui::SetCursorScreenPos(expected[1].min);
+        plain_button("Open folder", ImVec2(200, 40));
+        plain_id = ImGui::GetID("Open folder");
+        ImGui::SetCursorScreenPos(expected[2].min);
+        neon_cta("##play", "PLAY", ImVec2(160, 48), true, true);
+    };
+    {
+        ItemNotes notes;
+        frame(draw);
+    }
+    const std::vector<NotedItem> noted = noted_items();
+    ASSERT_EQ(noted.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NE(noted[i].id, 0u) << expected[i].name;
+        EXPECT_FLOAT_EQ(noted[i].min.x, expected[i].min.x) << expected[i].name;
+        EXPECT_FLOAT_EQ(noted[i].min.y, expected[i].min.y) << expected[i].name;
+        EXPECT_FLOAT_EQ(noted[i].max.x, expected[i].max.x) << expected[i].name;
+        EXPECT_FLOAT_EQ(noted[i].max.y, expected[i].max.y) << expected[i].name;
+    }
+    EXPECT_EQ(noted[1].id, plain_id); // a script finds it by its label
+    EXPECT_NE(noted[0].id, noted[1].id);
+    EXPECT_NE(noted[0].id, noted[2].id);
+    EXPECT_NE(noted[1].id, noted[2].id);
+    // What a script does with a note: it clicks the middle of the rectangle.
+    click(ImVec2((noted[0].min.x + noted[0].max.x) / 2, (noted[0].min.y + noted[0].max.y) / 2),
+          draw);
+    EXPECT_EQ(text_presses, 1);
+    EXPECT_EQ(noted_items().size(), 3u); // nothing is noted once the note is cleared
 }
 
 TEST_F(WidgetFrame, RowLabelRightEndsTheControlAtTheRightEdge) {
@@ -298,6 +423,21 @@
         EXPECT_FLOAT_EQ(ImGui::GetCursorScreenPos().x + 200, right);
         ImGui::Button("##v", ImVec2(200, 0));
     });
+}
+
+TEST(CompactSettingsScope, RestoresWhatWasBefore) {
+    EXPECT_FALSE(settings_compact());
+    {
+        CompactSettings outer;
+        EXPECT_TRUE(settings_compact());
+        {
+            CompactSettings inner;
+            EXPECT_TRUE(settings_compact());
+        }
+        // The inner scope puts back the outer one's compact layout, not the normal one.
+        EXPECT_TRUE(settings_compact());
+    }
+    EXPECT_FALSE(settings_compact());
 }
 
 TEST_F(WidgetFrame, CompactRowsUseTheLabelColumn) {
@@ -370,7 +510,7 @@
         elide_left("short", 1000, out, sizeof out);
         EXPECT_STREQ(out, "short");
     });
-    // Every push was popped: a second frame begins and ends cleanly.
+    // frame() has compared the stacks; a second frame must begin and end cleanly as well.
     frame([] {});
     EXPECT_EQ(ImGui::GetCurrentContext() != nullptr, true);
 }
@@ -390,6 +530,35 @@
         EXPECT_EQ(ImGui::GetColorU32(ImGuiCol_Text), text_before);
     });
     EXPECT_EQ(active_theme(), nullptr); // ActiveTheme restored the previous pointer
+}
+
+TEST_F(WidgetFrame, ThemeScopeSetsAndRestoresButtonsAndFrames) {
+    frame([&] {
+        const ImGuiStyle before = ImGui::GetStyle();
+        const ImU32 packed = IM_COL32(10, 20, 30, 255);
+        {
+            ThemeScope scope;
+            scope.buttons(theme_).frames(theme_).color(ImGuiCol_Separator, packed);
+            scope.var(ImGuiStyleVar_FramePadding, ImVec2(7, 9));
+            EXPECT_EQ(ImGui::GetColorU32(ImGuiCol_Button), vez_u32(theme_.control));
+            EXPECT_EQ(ImGui::GetColorU32(ImGuiCol_ButtonHovered), vez_u32(theme_.control_hovered));
+            EXPECT_EQ(ImGui::GetColorU32(ImGuiCol_ButtonActive), vez_u32(theme_.accent));
+            EXPECT_EQ(ImGui::GetColorU32(ImGuiCol_FrameBg), vez_u32(theme_.control));
+            EXPECT_EQ(ImGui::GetColorU32(ImGuiCol_FrameBgHovered), vez_u32(theme_.control_hovered));
+            EXPECT_EQ(ImGui::GetColorU32(ImGuiCol_Separator), packed);
+            EXPECT_FLOAT_EQ(ImGui::GetStyle().FrameRounding, theme_.rounding_control);
+            EXPECT_FLOAT_EQ(ImGui::GetStyle().FramePadding.x, 7);
+            EXPECT_FLOAT_EQ(ImGui::GetStyle().FramePadding.y, 9);
+        }
+        const ImGuiStyle& after = ImGui::GetStyle();
+        for (int i = 0; i < ImGuiCol_COUNT; ++i)
+            EXPECT_EQ(ImGui::ColorConvertFloat4ToU32(after.Colors[i]),
+                      ImGui::ColorConvertFloat4ToU32(before.Colors[i]))
+                << ImGui::GetStyleColorName(i);
+        EXPECT_FLOAT_EQ(after.FrameRounding, before.FrameRounding);
+        EXPECT_FLOAT_EQ(after.FramePadding.x, before.FramePadding.x);
+        EXPECT_FLOAT_EQ(after.FramePadding.y, before.FramePadding.y);
+    });
 }
 
 // Key names are drawn whole on their buttons: a "#" in a name is text, never the start of an
@@ -423,6 +592,11 @@
             ImGui::PopID();
             drawn[i] = list->VtxBuffer.Size - before;
         }
+        // A width of 0 fits the text, and the part from "##" on has to be measured too.
+        ImGui::PushID(2);
+        text_button("bind", name, ImVec2(0, 0));
+        ImGui::PopID();
+        EXPECT_GE(ImGui::GetItemRectSize().x, ImGui::CalcTextSize(name).x) << name;
         ImGui::End();
         ui.end_frame();
         EXPECT_EQ(drawn[0], drawn[1]) << name << " lost characters";
